A save should end with a true account of where its value went, even when one of its steps throws. Today an exception from the file writer, the reachability check or the second-place lookup leaves the save at once: the second place may go untried and `done` is not told. The same happens when the clean-up after a successful write throws, or when listing old conflict copies breaks off. Pruning can also delete the very conflict copy the save reports. Thrown failures should count like returned ones, clean-up or `done` trouble should only be logged, and the copy just kept should survive pruning.

The save code handles failure in two ways, and only one of them works all the way through. A step that returns an error code or a `Failure` is carried through `runSave`: the cause is worked out, the second place is tried when there is one, and `finish` calls `request.done`. A step that throws skips all of that. The exception leaves `runSave`, probably to be caught by the worker that runs the task, and nobody who asked for the save hears what became of the value.

Several steps here can throw. `options_.writer`, `request.reachable` and `request.secondPlace` are `std::function` objects supplied from outside, so nothing in their types rules out an exception. `pruneConflictCopies` goes over the folder with a range-for, and although the iterator is constructed with an `error_code`, the range-for advances it with the `operator++` that throws. A share that drops out during the listing therefore raises a `filesystem_error`.

The pruning case is the worst one because of where it stands. `writeAt` prunes after writing the conflict copy and before writing the value. If the listing breaks off at that moment, the value is not written at its own path, and the second place is not tried either. A step that only keeps the folder small should not be able to cost the user an edit.

Take a writer that throws `std::runtime_error("device gone")` for the first path, in a request with a second place whose writes work. Under the present lines the exception passes straight through `writeAt` and `runSave`, so `request.secondPlace(true, error)` is not called and `done` stays silent. Under the new lines the throw becomes a `Failure` with the text "device gone", the second place is written, and `done` receives `SaveOutcome::keptAside` with a cause set.

I could wrap the whole body of `runSave` in one try block and report `failed` from its handler. That would tell `done` something, but often something wrong. A throw from the first place would still skip the second, and a throw from the clean-up would report a failure for a value that is already on the disk. The response has to depend on which step threw, so I contain exceptions at each step.

For the writing steps I turn an exception into the same kind of result they already return. `reasonOf` takes the code from a `std::system_error`, which includes `filesystem_error`, so a thrown "no space" keeps its specific cause. Any other exception has no code, and I give it `std::io_errc::stream`. `failureCauseOf` is documented to treat a code outside the system and generic categories as the catch-all for the access, so the caller gets the general write failure and not an invented specific one.

`contained` wraps each of the two attempts in `runSave`. It is a template that builds the failure from the step's own return type, because `Failure` is a private type of the store and a free function cannot name it. For the second place, the lookup and the write go into the same step. If the lookup throws, `other` stays empty, so the message reads "; nor kept aside: " followed by the reason and does not name a folder that was never obtained.

Two places deserve more context than a bare exception text. `writeAt` already prefixes a refused conflict copy with "the other program's version could not be kept: ", and `tryWrite` lets a throwing writer get that same prefix. In `writeInside`, a `reachable` that throws has not said that the scans are gone, only that it could not find out. I return a failure that says so, and the value goes to its second place as it does when the answer is no.

Once the value stands somewhere, the remaining work must not change the outcome. Looking up a stale second copy, retiring it and retiring each superseded file run through `attempt`, which logs a thrown exception and carries on. Each superseded file gets its own call, so trouble with one does not leave the others in place. `done` also runs through `attempt`, outside the contained steps, so a callback that throws is not mistaken for a failed write and is not called a second time.

There is a second way in which the account can be false. `writeAt` puts the new copy's path into `result.conflictKept` and then prunes by modification time alone. Suppose five older copies are dated 12:00 by a computer whose clock runs ahead, and the new one is dated 11:00. Six copies exceed `kConflictCopiesKept`, which is 5, the new one sorts first, and it is removed. `done` is then given the path of a file that no longer exists.

In the new ordering a flag comes before the time, and it is true only for the copy just kept. In the same example that copy sorts last, so the removed file is one of the five dated 12:00, and five copies remain as before. I prefer this to leaving the new copy out of the list, because the counting stays the same: if the copy does not show up in the listing, the five newest of the others are still kept.

The listing now advances with `increment(error)` and stops at the first error. Pruning an incomplete list is still safe: a copy is removed only when five others that sort after it have been seen, so a missing entry can only mean that too many copies stay for now. I leave the pruning where it is, before the value is written. Moving it after a successful write would let copies pile up in a folder that accepts them but keeps refusing the value itself.

Some log output changes, and a caller may notice it. A throwing writer now yields the request's own `saveFailure` line when the value ends up nowhere, and it yields no line when `logFailure` is off, exactly like a returned error. Trouble after the writing gets its own wording, about tidying up after the save or reporting on it, so that the log does not suggest the value was lost. Failures that are returned as error codes keep their present texts and causes.

A test should use a writer that throws for the first path and check that the second place holds the value and that `done` is called exactly once with `keptAside`. With a `std::system_error` for a full device and no second place, it should expect `failed` with the no-space cause. A `secondPlace` that throws only when `make` is false should still give `written`. For pruning, five copies with a modification time in the future and one new conflict should leave five files, among them the one named in `conflictKept`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <ios>
+#include <tuple>
 
 namespace vantrel {
 
@@ -28,19 +30,26 @@
 // taking turns on one field do not fill the folder.
 constexpr std::size_t kConflictCopiesKept = 5;
 
-void pruneConflictCopies(const fs::path& path) {
+void pruneConflictCopies(const fs::path& path, const fs::path& justKept) {
     const std::string prefix = path.stem().string() + ".conflict-";
-    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || entry.path().extension() != path.extension()) continue;
+    // Sorted oldest first, but the copy just kept always last: the save tells
+    // its name, and the clock that dated the others may run ahead.
+    std::vector<std::tuple<bool, fs::file_time_type, fs::path>> copies;
+    std::error_code error;
+    // Stepped with increment(), since a range-for throws where the listing
+    // breaks off. Copies not listed then only stay until the next time.
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& copy = entry->path();
+        const std::string name = copy.filename().string();
+        if (!name.starts_with(prefix) || copy.extension() != path.extension()) continue;
         std::error_code timeError;
-        copies.emplace_back(entry.last_write_time(timeError), entry.path());
+        copies.emplace_back(copy.filename() == justKept.filename(), entry->last_write_time(timeError), copy);
     }
     if (copies.size() <= kConflictCopiesKept) return;
     std::sort(copies.begin(), copies.end());
-    for (std::size_t i = 0; i + kConflictCopiesKept < copies.size(); ++i) fs::remove(copies[i].second, error);
+    for (std::size_t i = 0; i + kConflictCopiesKept < copies.size(); ++i)
+        fs::remove(std::get<fs::path>(copies[i]), error);
 }
 
 // Reads and decodes; on failure returns the reason.
@@ -53,6 +62,43 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Why a step of a save failed: the code its cause is told by, and the text for the log.
+struct Reason {
+    std::error_code code;
+    std::string text;
+};
+
+// The reason an exception gives. Only a system error brings a code of its own;
+// any other gets one that failureCauseOf takes as the catch-all.
+Reason reasonOf(const std::exception& error) {
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return {system->code(), system->what()};
+    return {std::make_error_code(std::io_errc::stream), error.what()};
+}
+
+// Calls the writer; one that throws has failed just like one that returns its error.
+std::optional<Reason> tryWrite(const JsonFileStore::FileWriter& writer, const fs::path& path,
+                               const std::string& text) {
+    try {
+        if (const std::error_code error = writer(path, text)) return Reason{error, error.message()};
+    } catch (const std::exception& error) {
+        return reasonOf(error);
+    }
+    return std::nullopt;
+}
+
+// Runs a step that returns its failure, or nothing when it went well; an
+// exception becomes such a failure, so that the save can go on to its next place.
+template <class Step>
+auto contained(const Step& step) -> decltype(step()) {
+    using Result = decltype(step());
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        const Reason reason = reasonOf(error);
+        return typename Result::value_type{reason.code, reason.text};
+    }
 }
 
 }  // namespace
@@ -199,9 +245,18 @@
 
 void JsonFileStore::runSave(const SaveRequest& request) {
     SaveResult result;
+    // For work that cannot change where the value stands: when it throws, the
+    // log tells so and the save goes on.
+    const auto attempt = [&](const std::string& what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            log("[SessionStore] Failed to " + what + " " + request.path.string() + ": " + error.what());
+        }
+    };
     const auto finish = [&](SaveOutcome outcome) {
         result.outcome = outcome;
-        if (request.done) request.done(result);
+        if (request.done) attempt("report on the save of", [&] { request.done(result); });
     };
     const auto fail = [&](const std::string& line) {
         if (request.logFailure) log(line);
@@ -220,32 +275,41 @@
         return fail(request.saveFailure + error.what());
     }
 
-    // Files of an older name go only once the value stands safely in one place.
+    // Files of an older name go only once the value stands safely in one place;
+    // each on its own, so that trouble with one does not keep the others.
+    const std::string tidying = "tidy up after the save of";
     const auto written = [&](SaveOutcome outcome) {
-        for (const fs::path& old : request.supersedes) retire(old, request, result);
+        for (const fs::path& old : request.supersedes) attempt(tidying, [&] { retire(old, request, result); });
         finish(outcome);
     };
-    const std::optional<Failure> failure = request.inside.empty() ? writeAt(request.path, bytes, request, result)
-                                                                  : writeInside(request, bytes, result);
+    const std::optional<Failure> failure = contained([&] {
+        return request.inside.empty() ? writeAt(request.path, bytes, request, result)
+                                      : writeInside(request, bytes, result);
+    });
     if (!failure) {
         if (request.secondPlace) {
-            std::error_code error;
-            if (const std::optional<fs::path> stale = request.secondPlace(false, error)) {
-                result.broughtHome = fs::exists(*stale, error);
-                retire(*stale, request, result);
-            }
+            attempt(tidying, [&] {
+                std::error_code error;
+                if (const std::optional<fs::path> stale = request.secondPlace(false, error)) {
+                    result.broughtHome = fs::exists(*stale, error);
+                    retire(*stale, request, result);
+                }
+            });
         }
         return written(SaveOutcome::written);
     }
     result.cause = failureCauseOf(failure->code, FileAccess::writing);
     if (!request.secondPlace) return fail(request.saveFailure + failure->text);
 
-    std::error_code error;
-    const std::optional<fs::path> other = request.secondPlace(true, error);
     bytes.unchanged = false;  // what stands in the second place was not compared
     if (result.conflictKept) bytes.conflict.reset();  // the other version already stands beside the first place
-    const std::optional<Failure> otherFailure =
-        other ? writeAt(*other, bytes, request, result) : std::optional<Failure>(Failure{error, error.message()});
+    std::optional<fs::path> other;  // stays empty when there is no second place to be had
+    const std::optional<Failure> otherFailure = contained([&]() -> std::optional<Failure> {
+        std::error_code error;
+        other = request.secondPlace(true, error);
+        if (!other) return Failure{error, error.message()};
+        return writeAt(*other, bytes, request, result);
+    });
     if (!otherFailure) return written(SaveOutcome::keptAside);
     result.cause = failureCauseOf(otherFailure->code, FileAccess::writing);
     fail(request.saveFailure + failure->text + "; nor kept aside" + (other ? " in " + other->string() : std::string()) +
@@ -262,9 +326,17 @@
                                          : std::make_error_code(std::errc::no_such_file_or_directory);
         return Failure{gone, gone.message()};
     }
-    if (request.reachable && !request.reachable()) {
-        const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
-        return Failure{gone, "none of the roll's scans is in " + request.inside.string() + " now"};
+    try {
+        if (request.reachable && !request.reachable()) {
+            const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+            return Failure{gone, "none of the roll's scans is in " + request.inside.string() + " now"};
+        }
+    } catch (const std::exception& error) {
+        // No answer counts as out of reach: nothing is written into a folder
+        // that may not be the roll's.
+        const Reason reason = reasonOf(error);
+        return Failure{reason.code, "could not tell whether the roll's scans are in " + request.inside.string() +
+                                        ": " + reason.text};
     }
     return writeAt(request.path, bytes, request, result, request.inside);
 }
@@ -307,15 +379,18 @@
 
     if (bytes.conflict) {
         const std::optional<fs::path> keptAs = stampedCopyName(path, "conflict");
-        const std::error_code kept = keptAs ? options_.writer(*keptAs, *bytes.conflict)
-                                            : std::make_error_code(std::errc::file_exists);
-        if (kept) return Failure{kept, "the other program's version could not be kept: " + kept.message()};
+        const std::error_code taken = std::make_error_code(std::errc::file_exists);
+        const std::optional<Reason> refused = keptAs ? tryWrite(options_.writer, *keptAs, *bytes.conflict)
+                                                     : std::optional<Reason>(Reason{taken, taken.message()});
+        if (refused)
+            return Failure{refused->code, "the other program's version could not be kept: " + refused->text};
         result.conflictKept = keptAs;
         result.conflictKeptIsOurs = bytes.conflictIsOurs;
-        pruneConflictCopies(path);
+        pruneConflictCopies(path, *keptAs);
     }
     if (!bytes.unchanged || !fs::exists(path, error)) {
-        if (const std::error_code written = options_.writer(path, bytes.value)) return Failure{written, written.message()};
+        if (const std::optional<Reason> refused = tryWrite(options_.writer, path, bytes.value))
+            return Failure{refused->code, refused->text};
     }
     const std::lock_guard lock(stateMutex_);
     verified_.insert(normal);
